Opening a broadcast block with `GetBCSSharedMemory` or `GetBCCSharedMemory` while another process is still creating it can return a half-written block. The opener may find a ring size without the broadcaster and entry counts, or a client entry count while the entries still look filled. Handles keep the sizes read at opening, so one unlucky start stays wrong.

An open should allow a creation in progress a brief, bounded time to finish, then return the complete block. Opening a finished block must not be delayed, and a block that never gets finished should still be returned as today, after that wait.

Creating a block takes two steps that other processes can observe separately. `mapBlock` calls `ShmemCreate`, and from then on the key probably exists for everybody. Only afterwards do `GetBCSSharedMemory` and `GetBCCSharedMemory` write the header words. An opening call in another process takes the `ShmemOpen` branch, gets its pointer and returns at once, whatever the creator has written so far. The comment above the server function says that the opener relies on the header its creator wrote, but nothing makes sure that the header has been written by then.

The order of the stores makes this worse. The server path writes `kServerRingSize` first, then `kServerBroadcasters` and `kServerEntries`. The client path writes `kClientEntryCount` first and marks the entries with state -1 at the very end. So the words an opener would most naturally test for being set are the ones that appear before the rest of the block is usable.

Take a server block with `b` 2, `c` 4 and `d` 4096. An opener that looks right after the first store finds ring size 4096 and zero for both counts. The ring offset is 96 + 72 * b + 16 * b * c, so from those zeros it comes out as 96, while the right offset is 96 + 144 + 128 = 368. Offset 96 is where the first broadcaster entry lies. Unless the caller refuses zero counts, it would put packets on top of the broadcaster entries.

The client block has a similar problem with `n` 100 and `d` 4000. After the first store the opener sees 100 entries but a data size of 0. A little later it sees both sizes, while some entries still hold the zero fill. State 0 is exactly what a listener stores when it announces a packet, so an unmarked entry looks like a packet of length 0. The broadcast handles also keep the sizes as found at opening, so a wrong value read once stays for the life of the handle.

I want each block to have one word that says it is finished, and I do not want a new one, because the layout is shared with other processes. Blocks start zero-filled, and the creation checks refuse a `d` of 0 for the server block and an `n` of 0 for the client block. The ring size and the entry count are therefore never zero in a finished block, and either can serve as the signal if it is written last. `kServerReadyWord` and `kClientReadyWord` are just names for those two existing offsets.

Writing these words last is enough for ordering. `Store` and `Load` are whole-word atomic operations with the default sequentially consistent order, so an opener that sees the ready word nonzero also sees every store the creator made before it. The final contents of the block are identical to today's; only the sequence in which they appear differs. For the client block, the ready word has to follow the loop over the entries as well as the position and limit words.

On the opening side I use `SpinUntil` from the block header instead of a new loop. It tests the condition before it pauses at all, so opening a finished block costs one clock reading and a single extra load. A lock or an event would be heavier, and its key would have to be found somewhere before the block can be read. The wait belongs inside the open, because otherwise every process that opens a block would have to repeat it.

The wait needs a limit, because a creator can die between mapping the block and finishing it. I choose 50 milliseconds. The longest job is marking the entries of a client ring, at most 1 << 20 of them over 16 MiB, which should probably take a few milliseconds, page faults included. The processor is kept busy during the wait, but that only happens for a block whose ready word is still zero.

When the limit passes, I return the block as it is rather than null. An opener of a block with a zero header gets a pointer today, and callers probably have their own result code for a header that makes no sense. Turning that into a missing block would change their answer for a case that has nothing to do with this race. The only difference they notice is the delay, and a later attempt on such a block waits again.

Since creating and opening now do different things after the mapping, I split `mapBlock` into `createBlock` and `openBlock`. Each public function can then send an opening call away in its first line, and what follows deals with creation alone. The count checks, the size computation and `sizeFits` keep their conditions and their order. A null `handle` still gives null on both paths, and an opening call still ignores the counts it is passed.

The guarantee has a definite edge. It covers the words these two functions write, so anything a creating process stores after the call returns, such as lock and event keys, is not announced by the ready word. Whether `ShmemOpen` can succeed while `ShmemCreate` is still sizing the block is a matter for that library and still has to be checked. If the open fails there, the caller gets null, as it does now.

A test can make the race deterministic by creating a raw zero-filled block with `ShmemCreate`, opening it from a second thread through `GetBCSSharedMemory`, and storing 2, 4 and finally 4096 a few milliseconds later. The open should return with all three words in place, where today it returns straight away with zeros. A second case leaves the block at zero and expects a non-null pointer after the limit. For the client, creating with `n` 100 and `d` 4000 should still give a second region at 2000, limits of -1 and 100 entries in state -1.

@@ -1,4 +1,5 @@
 // The shared blocks of broadcasting, their configuration and the live handles.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,32 @@
 
 using namespace vorl::bc;
 
-// Creating maps a new block of size bytes, while opening ignores size; on failure *handle and the
-// result are both null.
-void* mapBlock(PlinthShmem** handle, int key, std::size_t size, int create) {
+// The word of each block that its creator writes last. Blocks start zero-filled and this word is
+// never zero in a finished one, so an opening call can tell that the words before it are there.
+constexpr std::size_t kServerReadyWord = kServerRingSize;
+constexpr std::size_t kClientReadyWord = kClientEntryCount;
+
+// How long an opening call waits for that word. Marking the entries of a long client ring is the
+// slowest part of the set-up; a creator that needs longer than this has most likely died.
+constexpr std::chrono::milliseconds kSetupWait{50};
+
+// Maps a new zero-filled block of size bytes, whose words the caller writes, the ready word last;
+// on failure *handle and the result are both null.
+uint8_t* createBlock(PlinthShmem** handle, int key, std::size_t size) {
   if (handle == nullptr) return nullptr;
-  *handle = create != 0 ? ShmemCreate(key, size) : ShmemOpen(key);
-  return *handle != nullptr ? ShmemGetPointer(*handle) : nullptr;
+  *handle = ShmemCreate(key, size);
+  return *handle != nullptr ? static_cast<uint8_t*>(ShmemGetPointer(*handle)) : nullptr;
+}
+
+// Maps an existing block and gives its creator time to finish it. A block still unfinished after
+// kSetupWait is returned as it is, so the caller judges the words it finds.
+uint8_t* openBlock(PlinthShmem** handle, int key, std::size_t readyWord) {
+  if (handle == nullptr) return nullptr;
+  *handle = ShmemOpen(key);
+  if (*handle == nullptr) return nullptr;
+  auto* block = static_cast<uint8_t*>(ShmemGetPointer(*handle));
+  if (block != nullptr) SpinUntil([=] { return Load(block, readyWord) != 0; }, kSetupWait);
+  return block;
 }
 
 // Block sizes are computed in size_t, and any size beyond INT_MAX refuses the block.
@@ -66,36 +87,33 @@
 
 } // namespace
 
-// Only the creating call checks the counts and writes the header; an opening call maps with size 0
-// and relies on the header its creator wrote.
+// Only the creating call checks the counts and writes the header; an opening call ignores the
+// counts and waits briefly for the header when its creator is still writing it.
 VORL_API void* GetBCSSharedMemory(PlinthShmem** handle, int key, int b, int c, int d, int create) {
-  std::size_t size = 0;
-  if (create != 0) {
-    if (b <= 0 || c <= 0 || d <= 0 || b > 1024 || c > 1024) return nullptr;
-    size = ServerBlockSize(static_cast<std::size_t>(b), static_cast<std::size_t>(c), static_cast<std::size_t>(d));
-    if (!sizeFits(size)) return nullptr;
-  }
-  auto* block = static_cast<uint8_t*>(mapBlock(handle, key, size, create));
-  if (block != nullptr && create != 0) {
-    // These three words are what the server's open reads back as ring size, broadcaster count and
-    // entry count.
-    Store(block, kServerRingSize, d);
+  if (create == 0) return openBlock(handle, key, kServerReadyWord);
+  if (b <= 0 || c <= 0 || d <= 0 || b > 1024 || c > 1024) return nullptr;
+  const std::size_t size =
+      ServerBlockSize(static_cast<std::size_t>(b), static_cast<std::size_t>(c), static_cast<std::size_t>(d));
+  if (!sizeFits(size)) return nullptr;
+  uint8_t* block = createBlock(handle, key, size);
+  if (block != nullptr) {
+    // These three words are what the server's open reads back as broadcaster count, entry count
+    // and ring size. The ring size goes in last and finishes the block, because the place of the
+    // ring follows from both counts.
     Store(block, kServerBroadcasters, b);
     Store(block, kServerEntries, c);
+    Store(block, kServerReadyWord, d);
   }
   return block;
 }
 
 VORL_API void* GetBCCSharedMemory(PlinthShmem** handle, int key, int n, int d, int create) {
-  std::size_t size = 0;
-  if (create != 0) {
-    if (n <= 0 || d < 8 || n > 1 << 20) return nullptr;
-    size = ClientBlockSize(static_cast<std::size_t>(n), static_cast<std::size_t>(d));
-    if (!sizeFits(size)) return nullptr;
-  }
-  auto* block = static_cast<uint8_t*>(mapBlock(handle, key, size, create));
-  if (block != nullptr && create != 0) {
-    Store(block, kClientEntryCount, n);
+  if (create == 0) return openBlock(handle, key, kClientReadyWord);
+  if (n <= 0 || d < 8 || n > 1 << 20) return nullptr;
+  const std::size_t size = ClientBlockSize(static_cast<std::size_t>(n), static_cast<std::size_t>(d));
+  if (!sizeFits(size)) return nullptr;
+  uint8_t* block = createBlock(handle, key, size);
+  if (block != nullptr) {
     Store(block, kClientDataSize, d);
     // The data area splits in two at half of d rounded down to a multiple of 4, e.g. d 100 gives
     // 48, so region 1 is [0,48) and region 2 is [48,100); a limit of -1 means the region runs to
@@ -110,6 +128,9 @@
     // State -1 marks an empty entry, which the client's look reports as nothing new.
     for (int i = 0; i < n; ++i)
       Store(block + kClientEntriesAt + kClientEntrySize * static_cast<std::size_t>(i), kEntryState, -1);
+    // The entry count goes in last and finishes the block: an entry that is still zero-filled has
+    // state 0, which a reader would take for a packet.
+    Store(block, kClientReadyWord, n);
   }
   return block;
 }
